In the sound settings window, the code that fills, enables, switches, applies and previews the event sounds, or picks a file for one, looks up the switch, the file box and the manager's slot separately. It repeats the same index cast each time, and the conversion of the box text is written out again in several methods. `UpdateEnabled` also sets the Preview, Reset and All buttons twice in one call. Please simplify this, so that a slot's parts are found together and each button is set once per call. The window must behave exactly as it does now.

One event sound is spread over three things these methods need: a check box in `m_switches`, a line edit in `m_boxes`, and a `SoundSlot` in the manager's `eventSlots`. They belong together only because they share an index. Each method that works on a slot therefore repeats `static_cast<size_t>(i)` or `static_cast<size_t>(slot)` for each part it touches, and the reader has to check that the index is the same every time.

`FillControls` shows this best. It takes a const reference `s` to the slot, reads `on`, `greyed` and `box` through it, and then indexes `eventSlots` again just to clear `edited`, because `s` is const. In the same loop it indexes `m_boxes` twice, once for the text and once for the style sheet. None of this is wrong, but the casts take up more of each line than the actual work does.

The box text has the same problem. `ChooseSlotFile` and `ApplyBoxes` both spell out the chain from the line edit through `text().toStdString()` into `WithoutOffMark`, and `SwitchSlot` does the same in two steps. `Preview` needs the text with the mark still in place, so it writes only the first half of the chain. The distinction between the raw text and the name without its mark matters, yet at present it has to be read out of nested calls.

I want one small value that stands for a row: `SlotRow`, holding the check box, the line edit and a reference to the manager's slot. A free function `RowOf` builds it from the window, the manager and an index. `Text()` gives the box text as it stands, `Name()` gives it without the off mark, and `SetText()` writes a `std::string` back. The methods then read as operations on one row.

The type can stay inside the anonymous namespace, because the window's header already offers `SlotSwitch` and `SlotBox` as public accessors and `eventSlots` is a public member of `SoundManager`. Nothing has to be declared elsewhere, and the tests that drive the window through its public methods keep compiling. Replacing the parallel arrays with an array of rows in the class would go further, but it would change the header for little extra gain.

A smaller alternative is a local `const auto index = static_cast<size_t>(i)` in each method. That hides the cast but keeps the three separate lookups and does nothing for the repeated text conversion. The accessors alone would also help with the widgets, but not with the slot or with the two readings of the box. A row covers all of these with one lookup.

The `sound` member has to be a reference, not a copy. `FillControls` and `ChooseSlotFile` write `edited`, and `ApplyBoxes` saves that flag before `SetSound` and restores it afterwards. With a copy those writes would be lost, and `SetSound` would change the manager's slot without the row seeing it. A `const SlotRow` still allows the writes, because constness of the struct does not extend to what its reference or pointers refer to.

Lifetime deserves a thought in `ChooseSlotFile` and `Preview`, since both now hold a row while a file dialog is open or a sound is playing. The slots live in a `std::array` inside the manager, so their addresses do not move, and the row only borrows the widget pointers that the window keeps. `Preview` already holds the box pointer and a slot reference across the play calls, so keeping a row there adds no new assumption.

Take a box that reads "-ding". When `SwitchSlot` runs with `on` true, the present lines read "-ding" into `name` and write back `WithoutOffMark(name)`, which is "ding". The new lines write back `row.Name()`, which is the same call on the same text. With `on` false, both versions see that the first character is already "-" and leave the box alone. For an empty box switched off, both write "-".

The switching-off branch must use `Text()` and not `Name()`. Testing the first character only makes sense on the raw text, because the name has already lost its mark. Moving the raw read into the condition of that branch keeps it next to the test that needs it. `Preview` must likewise pass `Text()` to `ResolveSlotFile`, because today it passes the box text without removing a mark. `ApplyBoxes` keeps its `Trim` around the name, so a box holding only blanks still counts as empty and its slot is stored as off.

`UpdateEnabled` has a second kind of repetition. Its loop sets `m_ok`, `m_preview`, `m_reset` and `m_all` from `m_previewing` alone, and the next three statements set the last three again with `greyed` taken into account. With `greyed` true and `m_previewing` false, Preview is first enabled and then disabled within the same call. The comment above the loop exists mainly to explain that detour.

I can give `m_ok` its own statement and loop over the other three with the full condition. In the same example, OK gets true and the three others get false, each in one call. With `m_previewing` true all four get false, as before, and with both flags false all four get true. The final states are the same in every combination, and only the intermediate enabling disappears. The comment then states the rule itself: OK depends on the preview alone, and the others also depend on greying.

I leave some things as they are. The label button stays outside `SlotRow`, since `FillControls` is the only one of these methods that touches it and the header offers no accessor for it. Creating the widgets has to store the pointers, so it probably still needs the arrays directly, and I do not touch it. I also keep the order of calls inside each loop, so the box is still highlighted before the sound plays and cleared after it.

No test has to change, because the window gives the same results. The cases worth pinning down are those where a slip in the row would show: a box reading "-ding" switched on and off, an `edited` flag that survives `ApplyBoxes`, and a single-slot preview that chooses between `PlaySoundEvent` and the box's file. For the buttons, a greyed window should leave OK enabled and Preview disabled, and `OkButton` and `PreviewButton` already let a test check that.

@@ -50,6 +50,23 @@
                                            "gnome-control-center"};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One event sound as the window handles it: its switch, its file box and the manager's slot.
+struct SlotRow {
+  QCheckBox* check;
+  QLineEdit* box;
+  SoundSlot& sound;
+
+  // The box text as it stands, with the "-" of a slot switched off.
+  std::string Text() const { return box->text().toStdString(); }
+  // The box text without that mark.
+  std::string Name() const { return WithoutOffMark(Text()); }
+  void SetText(const std::string& text) const { box->setText(Q(text)); }
+};
+
+SlotRow RowOf(frmSounds& window, SoundManager& sounds, int slot) {
+  return {window.SlotSwitch(slot), window.SlotBox(slot), sounds.eventSlots[static_cast<size_t>(slot)]};
+}
 
 }  // namespace
 
@@ -180,13 +197,13 @@
 void frmSounds::FillControls() {
   m_filling = true;
   for (int i = 0; i < kSoundSlots; ++i) {
-    const SoundSlot& s = m_sounds.eventSlots[static_cast<size_t>(i)];
+    const SlotRow row = RowOf(*this, m_sounds, i);
     m_labels[static_cast<size_t>(i)]->setText(Q(m_sounds.GetSoundLabel(i)));
     // A greyed slot shows unchecked whatever its stored switch.
-    m_switches[static_cast<size_t>(i)]->setChecked(s.on && !s.greyed);
-    m_boxes[static_cast<size_t>(i)]->setText(Q(s.box));
-    m_boxes[static_cast<size_t>(i)]->setStyleSheet(QString());
-    m_sounds.eventSlots[static_cast<size_t>(i)].edited = false;
+    row.check->setChecked(row.sound.on && !row.sound.greyed);
+    row.SetText(row.sound.box);
+    row.box->setStyleSheet(QString());
+    row.sound.edited = false;
   }
   m_mode->setCurrentText(Q(ModeListText(m_sounds.mode)));
   m_music->setChecked(m_sounds.Music().m_flgMusicOn);
@@ -200,29 +217,27 @@
   // Slot 0's greyed flag stands for all slots and greys every switch, box and the music row.
   const bool greyed = m_sounds.eventSlots[0].greyed;
   for (int i = 0; i < kSoundSlots; ++i) {
-    m_switches[static_cast<size_t>(i)]->setEnabled(!greyed);
-    m_boxes[static_cast<size_t>(i)]->setEnabled(!greyed && m_switches[static_cast<size_t>(i)]->isChecked());
+    const SlotRow row = RowOf(*this, m_sounds, i);
+    row.check->setEnabled(!greyed);
+    row.box->setEnabled(!greyed && row.check->isChecked());
   }
   m_music->setEnabled(!greyed);
   m_source->setEnabled(!greyed && m_music->isChecked());
-  // All four buttons are first set by the preview state alone; the next three lines then also grey
-  // Preview, Reset and All when sounds are greyed.
-  for (QPushButton* button : {m_ok, m_preview, m_reset, m_all}) button->setEnabled(!m_previewing);
-  m_preview->setEnabled(!greyed && !m_previewing);
-  m_reset->setEnabled(!greyed && !m_previewing);
-  m_all->setEnabled(!greyed && !m_previewing);
+  // OK depends on the preview state alone; Preview, Reset and All are also off when sounds are
+  // greyed.
+  m_ok->setEnabled(!m_previewing);
+  for (QPushButton* button : {m_preview, m_reset, m_all}) button->setEnabled(!greyed && !m_previewing);
 }
 
 // Switching off prefixes the box with "-", so "ding" becomes "-ding" but "-ding" stays as it is.
 // Switching on removes the mark. Turning one slot on in the visible window, outside Enable All,
 // applies the boxes and plays that slot.
 void frmSounds::SwitchSlot(int slot, bool on) {
-  QLineEdit* box = m_boxes[static_cast<size_t>(slot)];
-  std::string name = box->text().toStdString();
+  const SlotRow row = RowOf(*this, m_sounds, slot);
   if (on) {
-    box->setText(Q(WithoutOffMark(name)));
-  } else if (name.empty() || name.front() != '-') {
-    box->setText(Q("-" + name));
+    row.SetText(row.Name());
+  } else if (const std::string text = row.Text(); text.empty() || text.front() != '-') {
+    row.SetText("-" + text);
   }
   UpdateEnabled();
   if (on && isVisible() && !m_switchingAll) {
@@ -244,7 +259,8 @@
 }
 
 void frmSounds::ChooseSlotFile(int slot) {
-  const std::string current = WithoutOffMark(m_boxes[static_cast<size_t>(slot)]->text().toStdString());
+  const SlotRow row = RowOf(*this, m_sounds, slot);
+  const std::string current = row.Name();
   // The file dialog proposes the box's base name with ".wav", or nothing when the box is empty or
   // reads the sound-off text.
   const std::string proposed = current.empty() || current == kSoundOffText ? "" : SlotBaseName(current) + ".wav";
@@ -256,8 +272,8 @@
   // ending: ".../Sounds/Bell.WAV" becomes "Bell". Both checks ignore case.
   if (ToLower(chosen).rfind(ToLower(ownFolder), 0) == 0) chosen = chosen.substr(ownFolder.size());
   if (ToLower(chosen).size() > 4 && ToLower(chosen).ends_with(".wav")) chosen.resize(chosen.size() - 4);
-  m_boxes[static_cast<size_t>(slot)]->setText(Q(chosen));
-  m_sounds.eventSlots[static_cast<size_t>(slot)].edited = true;
+  row.SetText(chosen);
+  row.sound.edited = true;
 }
 
 void frmSounds::ChooseMusicFolder() {
@@ -269,15 +285,15 @@
 
 void frmSounds::ApplyBoxes() {
   for (int i = 0; i < kSoundSlots; ++i) {
-    const std::string name = Trim(WithoutOffMark(m_boxes[static_cast<size_t>(i)]->text().toStdString()));
+    const SlotRow row = RowOf(*this, m_sounds, i);
+    const std::string name = Trim(row.Name());
     // A slot is stored as on only when its switch is checked and its trimmed name is not empty.
-    const bool on = m_switches[static_cast<size_t>(i)]->isChecked() && !name.empty();
-    SoundSlot& s = m_sounds.eventSlots[static_cast<size_t>(i)];
+    const bool on = row.check->isChecked() && !name.empty();
     // The slot's `edited` flag is kept as it was before `SetSound`, so a later single-slot preview
     // still knows to play the box's file.
-    const bool edited = s.edited;
+    const bool edited = row.sound.edited;
     m_sounds.SetSound(i, name, on);
-    s.edited = edited;
+    row.sound.edited = edited;
   }
   const std::string source = Trim(m_source->text().toStdString());
   m_sounds.SetMusic(m_music->isChecked(), source);
@@ -298,15 +314,14 @@
   SetPreviewing(true, " (previewing sound)");
   for (int i = 0; i < kSoundSlots && isVisible(); ++i) {
     if (onlySlot >= 0 && i != onlySlot) continue;
-    if (!m_switches[static_cast<size_t>(i)]->isChecked()) continue;
-    QLineEdit* box = m_boxes[static_cast<size_t>(i)];
-    box->setStyleSheet(QString::fromUtf8(kPreviewBox));
-    const SoundSlot& s = m_sounds.eventSlots[static_cast<size_t>(i)];
-    if (onlySlot >= 0 && !s.edited)
+    const SlotRow row = RowOf(*this, m_sounds, i);
+    if (!row.check->isChecked()) continue;
+    row.box->setStyleSheet(QString::fromUtf8(kPreviewBox));
+    if (onlySlot >= 0 && !row.sound.edited)
       m_sounds.PlaySoundEvent(i);
     else
-      m_sounds.PlayFileSync(m_sounds.ResolveSlotFile(box->text().toStdString()));
-    box->setStyleSheet(QString());
+      m_sounds.PlayFileSync(m_sounds.ResolveSlotFile(row.Text()));
+    row.box->setStyleSheet(QString());
   }
   SetPreviewing(false, "");
   if (onlySlot >= 0 || !isVisible()) return;
